A descending spin gives up its descent as soon as the ultrasound sensor goes deaf. The deaf sensor reports an echo of 51, which means "no ground", but the generator takes it for a distance under the 250 mm floor. It then holds the vertical speed at 0 for the rest of the spin, even when good echoes above the floor return a step later.

A deaf "no ground" echo should pause the descent without ending it, so that the descent resumes once the echo is above the floor again. A real echo at or below the floor must still end the descent.

In `step_spin`, the `profile.descends` branch makes one comparison. If `kelvane_get_ultrasound_raw()` is above `kAnimDescentFloor` and `s.descent_latch` is 0, `vz` becomes `kAnimDescentSpeed`. Otherwise the latch is set to 1 and `vz` is 0. Once set, the latch keeps `vz` at 0 whatever the echo does afterwards, until the clearing step in `anim_generate` resets it.

The latch makes sense for a real floor: near 250 mm an echo may wander across the threshold, and the aircraft should not start and stop its descent with it. The trouble is that the raw echo is not always a distance. The state header says that an echo of exactly `kUltrasoundDeafEcho`, which is 51, means "no ground" while the sensor is deaf, and deafness has its own bit in the state word, `STATE_US_DEAF`. Since 51 is below 250, the present comparison cannot tell "I hear nothing" from "the ground is very close".

Take a descending spin whose latch starts at 0, with raw echoes of 900, then 51 with the deaf bit set, then 900 again. Under the present lines the first step gives `vz` = -500, and the second sets the latch and gives 0. The third also gives 0 because the latch is now 1. One deaf step therefore cancels the descent for good. With the new lines the same three steps give -500, 0 and -500, and the latch is still 0 at the end.

I want three readings instead of two: above the floor, at or below the floor, and no ground. A small `descent_echo_t` names them and `read_descent_echo` does the classification, so the rule about the special value stands in one place. `step_descent` then decides what each reading does to `vz` and the latch, which leaves `step_spin` with a single call in its `profile.descends` branch.

For the no-ground reading I choose `vz` = 0 with the latch untouched. The other candidate is to keep applying `kAnimDescentSpeed`, on the grounds that no ground in range probably means plenty of height. I do not want to rely on that: a sensor may also go deaf for other reasons, and commanding vertical motion with no height measurement is the riskier guess. Holding also keeps the output of the deaf step itself as it is today, because the present code gives 0 there too. The difference appears only once usable echoes return.

The classification needs both conditions, the value 51 and the deaf bit. Testing the value alone would be wrong, because a sensor that hears can report 51 mm when the aircraft really is that low, and that must end the descent. Testing the bit alone would discard echoes other than 51 that arrive while the bit is set, and the header gives the special meaning to that exact value only. So an echo of 51 with the bit clear still sets the latch, and so does an echo of 200 whether or not the bit is set.

The order of the checks matters as well. `step_descent` looks at the latch first, so a floor that has been reached stays reached: a later deaf echo or a high echo gives `vz` = 0 and does not release it. If the sensor is deaf from the first step to the last, `vz` stays 0 throughout, as it does now. If it recovers close to the ground, the first real echo of 250 or less sets the latch in the normal way.

I considered bounding the pause, so that a long deaf period would end the descent after some number of steps. That needs a counter, and the animations header asks for the module's state to live in `anim_state`, never in file-static variables. Packing a count into `descent_latch` would blur a field that means "the floor was reached". I don't think a bound is needed either, since the pause commands no vertical motion and the spin's own end still applies.

`kelvane_state_test` is declared in `kelvane_state.h`, the same header that supplies `kelvane_get_ultrasound_raw`, and it is documented as callable from any thread without a lock, so no new include or locking is required. The yaw rate is computed before the descent branch and does not depend on the echo, so the aircraft keeps turning during a pause. The clearing step keeps resetting the latch to 0, and I only want a comment there saying what that reset releases.

A test should drive `anim_generate` with the descending type and check `vz` and the latch step by step. The main case is the sequence 900, deaf 51, 900, with the last step back at `kAnimDescentSpeed`. Beside it belong 51 with the deaf bit clear, which must latch, and a real 250 followed by a deaf 51 and then 900, which must stay at 0. An echo of 251 next to 250 pins the floor comparison itself.

@@ -1,10 +1,28 @@
-// The animation generator, one control step at a time.
+// The animation generator, one control step at a time. Besides its own state it reads the raw
+// ultrasound echo and the state word's deaf bit, both for the descending spin.
 #include <cstdint>
 
 #include "flight/animations/animations.h"
 #include "flight/state/kelvane_state.h"
 
 namespace {
+
+// What the raw echo tells a descending spin.
+enum class descent_echo_t : uint8_t {
+  clear,      // above the floor
+  floor,      // at the floor or below it
+  no_ground,  // the sensor is deaf: no distance at all
+};
+
+// A deaf sensor's kUltrasoundDeafEcho is lower than the floor but measures nothing. The same echo
+// with the deaf bit clear is a distance like any other.
+descent_echo_t read_descent_echo() {
+  const int32_t echo = kelvane_get_ultrasound_raw();
+  if (echo == kUltrasoundDeafEcho && kelvane_state_test(STATE_US_DEAF) != 0) {
+    return descent_echo_t::no_ground;
+  }
+  return echo > kAnimDescentFloor ? descent_echo_t::clear : descent_echo_t::floor;
+}
 
 // The step that ends an animation by itself: the next generator step then
 // clears everything, the duration being 0.
@@ -58,6 +76,28 @@
   }
 }
 
+// Once a measured echo is 250 or less the latch holds vz at 0, even if the echo rises again; only
+// the generator's clearing step releases it. A deaf sensor only pauses the descent: vz is 0 for
+// that step and the latch stays as it is.
+void step_descent(anim_state_t& s) {
+  if (s.descent_latch != 0) {
+    s.vz = 0.0f;
+    return;
+  }
+  switch (read_descent_echo()) {
+    case descent_echo_t::clear:
+      s.vz = kAnimDescentSpeed;
+      break;
+    case descent_echo_t::floor:
+      s.descent_latch = 1;
+      s.vz = 0.0f;
+      break;
+    case descent_echo_t::no_ground:
+      s.vz = 0.0f;
+      break;
+  }
+}
+
 // With a duration of 2 s the rate holds while the phase is below 400, and the end comes at phase
 // 800. The generator's own count normally clears the spin first, after 400 steps.
 void step_spin(anim_state_t& s, const anim_profile_t& profile, int32_t duration) {
@@ -69,14 +109,7 @@
     s.yaw_rate = 0.0f;
   }
   if (profile.descends) {
-    // Once the echo is 250 or less the latch holds vz at 0, even if the echo rises again; only the
-    // generator's clearing step releases it.
-    if (kelvane_get_ultrasound_raw() > kAnimDescentFloor && s.descent_latch == 0) {
-      s.vz = kAnimDescentSpeed;
-    } else {
-      s.descent_latch = 1;
-      s.vz = 0.0f;
-    }
+    step_descent(s);
   }
 }
 
@@ -106,6 +139,7 @@
     s.angle1 = 0.0f;
     s.yaw_rate = 0.0f;
     s.vz = 0.0f;
+    // Forgets a floor that a descending spin reached, so that the next one can descend.
     s.descent_latch = 0;
     s.duration.store(0, std::memory_order_relaxed);
     s.steps = 0;
